The message tests look at the kind and text of a message and little else. No test uses an error's detail text, checks that a question's title, detail and buttons reach the sink, or asks a recorder a save/discard/cancel question. An engine error could lose its explanation, or a save prompt could get an answer that throws work away, and these tests would still pass. Please cover those cases, including an empty detail with and without a sink, and a detailed error reported from a worker thread. The existing checks stay, and the engine's behaviour does not change.

A `TMessage` carries five things: a kind, a title, a main text, a detail text and a set of buttons. The tests here mostly compare the first and third. The question test fills in `Kind`, `Text` and `Buttons`, and then looks at the result that `ShowMessage` returns. Nothing near those lines reads back what the recorder stored, so a sink that received the question without its text could still lead to a passing test.

The detail text is the larger gap. `Messages.h` declares overloads of `ShowError` and `ReportError` that take a detail, and it says that nothing is added when the detail is empty. The worker test calls `ReportError(3001)` with the number alone, and the stderr test expects only the line for error 2001 and the line for the question. If the overload put the detail into `Text`, or lost it, these places would not notice.

The third gap is the question about unsaved work. The contract in `MessageRecorder.h` is that such a question gets `Cancel` unless the recorder's answer is `Save` or `Discard`. The recorder blocks in the question test ask with `YesNo` and `OkCancel`, so they leave that rule alone. It matters because other tests probably rely on a default recorder not to discard anything by accident.

I start with a test for errors that have a detail. It shows one error through `ShowError` with "disk full", reports number 2002 with the same detail, and shows a third error with an empty detail. The main texts must be "cannot save", the sentence from `ErrorNumberText(2002)`, and "cannot save" again. The `Detail` fields must be "disk full", "disk full" and an empty string. Checking text and detail separately is the point, because a joined string in `Text` would then fail.

For questions, I give the existing `question` a title and a detail and then inspect what the `yes` recorder kept. That block asks twice and changes `question.Buttons` in between. The first recorded message must therefore have `YesNo` and the last one `OkCancel`, which also shows that the recorder holds its own copies. I set a title on purpose: an empty one stands for the application's title, so a check on an empty title would say less. I put an `ASSERT_EQ` on the count before indexing, because reading `Messages()[0]` from an empty vector is undefined behaviour.

The save question gets its own test, with a small lambda that builds a recorder for a given answer and asks once. With `TMessageResult::Save` the question must return `Save`, and with `Discard` it must return `Discard`. With `Ok`, `Yes`, `No` or `Cancel` it must return `Cancel`. For example, a recorder built with `No` answers a `YesNo` question with `No`, as the present test already expects, while the same recorder must answer the save question with `Cancel`. I considered adding this as more blocks to the existing question test, but six answers would repeat the same setup six times.

Without a sink, I add a `ShowError("cannot save", "")` before the captured output is read. Today the expected output is the line for error 2001 followed by "message: Save?". With the extra call it gains a third line, "error: cannot save", and nothing after that text. The comment that explains the kind words names `ReportError` as the source of the word error, so I reword it to cover both errors. I do not pin how a non-empty detail looks on stderr, because the header does not state a format and a guessed one would be a poor contract.

In the worker test I keep the first thread on the plain `ReportError(3000)` and give the second one a detail. That way both forms run from worker threads. The order in which the two messages arrive is not fixed, so the test must not assume that index 0 belongs to 3000. It finds the position of the 3000 message and takes the other position for 3001. If neither text were right, the comparisons that follow would fail, so the lookup cannot hide a fault.

With those lines, the 3000 message must have an empty `Detail` and the 3001 message must have "disk full". The present check on the number of errors would accept two copies of the same message, while the new checks require one of each number with its own detail. I leave the count check in place and add an `ASSERT_EQ` on the vector size, again to protect the indexing.

The opening comment says that the recorder keeps each message's kind and text. That undersells what the tests now depend on, so it should say that messages are kept whole. The checks rest on what the two headers promise and on expectations already in these tests, so the engine and the recorder should need no change. The details use plain literal strings, and the additions need no further include.

@@ -1,6 +1,6 @@
 /*
  * Checks the message functions through TMessageRecorder, which takes the sink for its lifetime,
- * keeps each message's kind and text in order, answers questions, and restores the previous sink
+ * keeps each message whole and in order, answers questions, and restores the previous sink
  * when it goes. Without any sink, text goes to standard error under a word for its kind.
  */
 #include "core/Messages.h"
@@ -28,6 +28,21 @@
     EXPECT_EQ(ErrorNumberText(5001), "An error has occured. Please note error number: 5001.");
 }
 
+TEST(Messages, ErrorsCarryTheirDetail) {
+    TMessageRecorder messages;
+    ShowError("cannot save", "disk full");
+    // The numbered sentence stays the main text; what went wrong goes under it.
+    ReportError(2002, "disk full");
+    ShowError("cannot save", "");
+    ASSERT_EQ(messages.Count(TMessageKind::Error), 3u);
+    EXPECT_EQ(messages.Texts(),
+              (std::vector<std::string>{"cannot save", ErrorNumberText(2002), "cannot save"}));
+    const std::vector<TMessage> shown = messages.Messages();
+    EXPECT_EQ(shown[0].Detail, "disk full");
+    EXPECT_EQ(shown[1].Detail, "disk full");
+    EXPECT_EQ(shown[2].Detail, "");
+}
+
 TEST(Messages, RecordersNestAndRestoreThePreviousSink) {
     TMessageRecorder outer;
     {
@@ -44,7 +59,9 @@
 TEST(Messages, QuestionsGetTheSinksAnswer) {
     TMessage question;
     question.Kind = TMessageKind::Confirmation;
+    question.Title = "Export";
     question.Text = "Replace?";
+    question.Detail = "The file exists.";
     question.Buttons = TMessageButtons::YesNo;
     {
         // A recorder given an answer returns it to every question; the default recorder answers
@@ -57,6 +74,33 @@
         EXPECT_EQ(ShowMessage(question), TMessageResult::Yes);
         question.Buttons = TMessageButtons::OkCancel;
         EXPECT_EQ(ShowMessage(question), TMessageResult::Ok);
+        // The sink gets each question as it was asked, not just its text.
+        ASSERT_EQ(yes.Count(), 2u);
+        EXPECT_EQ(yes.Messages()[0].Buttons, TMessageButtons::YesNo);
+        const TMessage asked = yes.Last();
+        EXPECT_EQ(asked.Kind, TMessageKind::Confirmation);
+        EXPECT_EQ(asked.Title, "Export");
+        EXPECT_EQ(asked.Text, "Replace?");
+        EXPECT_EQ(asked.Detail, "The file exists.");
+        EXPECT_EQ(asked.Buttons, TMessageButtons::OkCancel);
+    }
+}
+
+TEST(Messages, SaveQuestionsAreCancelledUnlessAnswered) {
+    const auto answerOf = [](TMessageResult answer) {
+        TMessageRecorder messages(answer);
+        TMessage question;
+        question.Kind = TMessageKind::Confirmation;
+        question.Text = "Save?";
+        question.Buttons = TMessageButtons::SaveDiscardCancel;
+        return ShowMessage(question);
+    };
+    EXPECT_EQ(answerOf(TMessageResult::Save), TMessageResult::Save);
+    EXPECT_EQ(answerOf(TMessageResult::Discard), TMessageResult::Discard);
+    // Any other answer must not lose the user's work.
+    for (const TMessageResult other : {TMessageResult::Ok, TMessageResult::Yes, TMessageResult::No,
+                                       TMessageResult::Cancel}) {
+        EXPECT_EQ(answerOf(other), TMessageResult::Cancel);
     }
 }
 
@@ -72,12 +116,15 @@
     unsaved.Text = "Save?";
     unsaved.Buttons = TMessageButtons::SaveDiscardCancel;
     EXPECT_EQ(ShowMessage(unsaved), TMessageResult::Cancel);
+    // An empty detail adds nothing to the text.
+    ShowError("cannot save", "");
     const std::string err = testing::internal::GetCapturedStderr();
     SetMessageSink(previous);
-    // Each stderr line is a kind word, a colon and the text: error for ReportError, message for
+    // Each stderr line is a kind word, a colon and the text: error for the errors, message for
     // the question of no set kind.
     EXPECT_EQ(err,
-              "error: An error has occured. Please note error number: 2001.\nmessage: Save?\n");
+              "error: An error has occured. Please note error number: 2001.\nmessage: Save?\n"
+              "error: cannot save\n");
     EXPECT_EQ(guard.Count(), 0u);
 }
 
@@ -85,8 +132,16 @@
     TMessageRecorder messages;
     // Two threads report at once; both messages must reach the recorder set up on the main thread.
     std::thread a([] { ReportError(3000); });
-    std::thread b([] { ReportError(3001); });
+    std::thread b([] { ReportError(3001, "disk full"); });
     a.join();
     b.join();
     EXPECT_EQ(messages.Count(TMessageKind::Error), 2u);
+    // Either may come first, but each number keeps its own detail.
+    const std::vector<TMessage> shown = messages.Messages();
+    ASSERT_EQ(shown.size(), 2u);
+    const std::size_t plain = shown[0].Text == ErrorNumberText(3000) ? 0 : 1;
+    EXPECT_EQ(shown[plain].Text, ErrorNumberText(3000));
+    EXPECT_EQ(shown[plain].Detail, "");
+    EXPECT_EQ(shown[1 - plain].Text, ErrorNumberText(3001));
+    EXPECT_EQ(shown[1 - plain].Detail, "disk full");
 }
